The help picture benchmarks time a picture element and a wallpaper tile, but not link buttons. A button needs a normal and a pressed picture when a help page opens without its caches, so a slowdown there goes unnoticed. Please add timings for a button's two pictures. One should cover a button whose pressed picture is the normal one with changed relief and brightness, the other a button with its own second picture. The output should reveal a run in which no pressed picture came out. The existing benchmarks must keep their names and what they measure.

The file says at its top that it measures help pictures as a page opens without its caches, and it names two things: a 400 x 300 picture element and a seamless wallpaper tile. The registrations at the bottom match that, with `BM_CalculatePicture` and `BM_CalculateWallpaperTile` and nothing else. A help page also holds link buttons, and these go through `CalculateButtonPictures`, which produces a normal and a pressed picture in one call. Nothing here times that call, so running this program with a filter for `Button` matches no benchmark today.

It is tempting to say that the picture benchmark already covers buttons, because a button is a `TLImage` and its pictures probably come from much of the same code. That only holds for the normal picture. The pressed one is either the same picture with more relief or brightness, or the button's second picture in its place. Work that is wasted between the two results, such as repeating a step both could share, would show only when they are calculated together.

The two kinds of pressed picture deserve separate timings. With changed relief and brightness, both results start from the same source and form. With a second picture, there is another source, another form and another set of picture settings, and the glass is left out of the pressed result. One averaged number would hide which path became slower, so I write one function with a `bool ownPicture` parameter and register it twice.

For the registration I use `BENCHMARK_CAPTURE` rather than `Arg(0)` and `Arg(1)`. The capture form puts a word into the benchmark name, so the output reads `BM_CalculateButtonPictures/effects` and `BM_CalculateButtonPictures/second_picture`, and nobody has to look up what 0 and 1 stand for. The two existing registrations keep their plain names, so earlier saved results can still be compared with new ones.

The button needs the same kind of settings as the picture element: colour changes, shadow, relief, text and glass. In the present code these are set inline in `BM_CalculatePicture`. Copying that block for the button, and again for its second picture, would give three lists that drift apart. I therefore move the block into `SetPictureEffects`, which takes the element, its width and height, and its text lines. It accepts a `TLImage&`, so it serves the picture, the button and the object returned by `SecondPicture()`.

The size and the text are the only parameters because they are what has to differ. The picture element still gets 400, 300 and the lines "Welcome" and "to the help pages", and its `Hue` of 30 and the settings that follow are assigned as before. What `BM_CalculatePicture` measures therefore does not change. A button of 160 x 48 pixels has room for one short word at best, so it gets "Contents" in its normal state, and its second picture gets "Open".

The glass layer is also needed twice, so its three statements move into a small `Glass` function that returns the same 100 x 75 white picture with transparency 180. `TFastDIB` can be moved but not copied, and returning a local by value is fine with that. The glass is still made before the timed loop, so the comment saying that only `CalculatePicture` is timed remains correct.

The main trap is the pressed state. `CalculateButtonPictures` gives a 1 x 1 pressed picture for a button without one, and a new button has `ClickBump`, `ClickBright` and `ClickPicture` all false, so with the defaults I would probably time only the normal picture without noticing. I set all five switches explicitly. `ClickBumpOrBright`, `ClickBump` and `ClickBright` are on for the effects case, while `ClickPicture` and `HaveSecond` are on for the second picture, each group off in the other case.

I cannot be fully certain how those switches combine inside `HasPressedState`, so the benchmark reports what came out. A counter called `pressed` holds the width of the last pressed picture. If the switches fail to give the button a pressed state, it shows 1. Otherwise it should show the picture's real width, probably 160 for a frame without margins or borders. The wallpaper benchmark already reports the width of its result in a counter, so this follows the practice of the file. I prefer the counter to stopping the benchmark, because the time of the normal picture is still worth reading.

The item count needs care too. For the picture element, one pass counts 400 x 300 = 120,000 pixels, and that stays. For a button, one pass makes two pictures of 160 x 48, so I count 2 x 160 x 48 = 15,360 pixels. Counting a single frame would make the button look half as fast per pixel as it is. The button's width and height are named constants used both for the settings and for the count, so they cannot disagree.

The comment above the existing item count says its factors follow the Width and Height set above. After the move those values are arguments of `SetPictureEffects`, so I reword that sentence. The summary at the top of the file must name the button pictures as well.

There is no assertion to write, since this is a benchmark program. What should be checked on the first run is that four benchmarks appear, that the two old names are unchanged, and that `pressed` is greater than 1 in both button cases. It is also worth confirming that the second picture, which is created without a page, is calculated without trouble when the background is empty. The picture benchmark already passes an empty background, so I expect that to work, but the second picture is a new combination here.

@@ -1,5 +1,6 @@
 // Help pictures as a help page opens without its caches: a 400 x 300 picture
-// element with every effect, and a seamless wallpaper tile from a large photo.
+// element with every effect, the normal and pressed pictures of a button, and
+// a seamless wallpaper tile from a large photo.
 
 #include "BenchMain.h"
 
@@ -47,12 +48,11 @@
     return form;
 }
 
-void BM_CalculatePicture(benchmark::State& state) {
-    std::unique_ptr<TLSite> site;
-    OpenSite(QStringLiteral("/nonexistent"), site);
-    TLImage& image = CreateElement<TLImage>(*site->RootPage());
-    image.ChangeFrame().Width = 400;
-    image.ChangeFrame().Height = 300;
+// Gives a picture element, a button or a button's second picture its size, its text and the
+// effects the benchmarks measure.
+void SetPictureEffects(TLImage& image, int width, int height, const QStringList& lines) {
+    image.ChangeFrame().Width = width;
+    image.ChangeFrame().Height = height;
     image.ChangeFrame().Hue = 30;
     TLPictureSettings& s = image.ChangePicture();
     s.Lightness = 10;
@@ -67,22 +67,69 @@
     s.BumpHeight = 4;
     s.BumpBlur = 6;
     s.TextVisible = true;
-    s.TextLines = {QStringLiteral("Welcome"), QStringLiteral("to the help pages")};
+    s.TextLines = lines;
     s.ShowGlass = true;
+}
+
+// A white glass layer through which most of the picture shows.
+TFastDIB Glass() {
+    TFastDIB glass(100, 75, 32);
+    glass.FillColor(clWhite);
+    glass.SetTransparency(180);
+    return glass;
+}
+
+void BM_CalculatePicture(benchmark::State& state) {
+    std::unique_ptr<TLSite> site;
+    OpenSite(QStringLiteral("/nonexistent"), site);
+    TLImage& image = CreateElement<TLImage>(*site->RootPage());
+    SetPictureEffects(image, 400, 300,
+                      {QStringLiteral("Welcome"), QStringLiteral("to the help pages")});
     // Source, form and glass are made before the loop, so only CalculatePicture is timed.
     const TFastDIB source = Photo(640, 480, 32);
     const TFastDIB form = Oval(200, 150);
-    TFastDIB glass(100, 75, 32);
-    glass.FillColor(clWhite);
-    glass.SetTransparency(180);
+    const TFastDIB glass = Glass();
     TFastDIB result;
     for (auto _ : state) {
         CalculatePicture(image, TFastDIB(), source, result, &glass, form);
         benchmark::DoNotOptimize(result.ScanLine(0));
     }
-    // One item is one pixel of the frame, 120,000 a pass; the factors have to follow the Width and
-    // Height set above.
+    // One item is one pixel of the frame, 120,000 a pass; the factors have to follow the size given
+    // to SetPictureEffects above.
     state.SetItemsProcessed(state.iterations() * 400 * 300);
+}
+
+// Both pictures of a button in one call. The pressed one is the normal picture with changed relief
+// and brightness or, with ownPicture, the button's second picture from its own source and form.
+void BM_CalculateButtonPictures(benchmark::State& state, bool ownPicture) {
+    constexpr int width = 160, height = 48;
+    std::unique_ptr<TLSite> site;
+    OpenSite(QStringLiteral("/nonexistent"), site);
+    TLButton& button = CreateElement<TLButton>(*site->RootPage());
+    SetPictureEffects(button, width, height, {QStringLiteral("Contents")});
+    SetPictureEffects(button.SecondPicture(), width, height, {QStringLiteral("Open")});
+    TLButtonSettings& b = button.ChangeButton();
+    b.ClickBumpOrBright = !ownPicture;
+    b.ClickBump = !ownPicture;
+    b.ClickBright = !ownPicture;
+    b.ClickPicture = ownPicture;
+    b.HaveSecond = ownPicture;
+    const TFastDIB source = Photo(320, 240, 32);
+    const TFastDIB form = Oval(200, 150);
+    const TFastDIB secondSource = Photo(320, 240, 32);
+    const TFastDIB secondForm = Oval(200, 150);
+    const TFastDIB glass = Glass();
+    TFastDIB result, pressed;
+    for (auto _ : state) {
+        CalculateButtonPictures(button, TFastDIB(), source, result, pressed, secondSource,
+                                secondForm, &glass, form);
+        benchmark::DoNotOptimize(result.ScanLine(0));
+        benchmark::DoNotOptimize(pressed.ScanLine(0));
+    }
+    // The pixels of the normal and the pressed picture together.
+    state.SetItemsProcessed(state.iterations() * 2 * width * height);
+    // 1 here means that the button had no pressed state and only the normal picture was timed.
+    state.counters["pressed"] = pressed.Width();
 }
 
 void BM_CalculateWallpaperTile(benchmark::State& state) {
@@ -109,6 +156,8 @@
 }
 
 BENCHMARK(BM_CalculatePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateButtonPictures, effects, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateButtonPictures, second_picture, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateWallpaperTile)->Unit(benchmark::kMillisecond);
 
 } // namespace
